The Baker's Dozen tests look at too little of the table. A drag test compares the source and target piles, the lost-game test does not look at the piles, and a real deal is judged by its end result. A card that vanishes, doubles or lands in a third pile could pass.

After the dragged moves, the tests should account for the whole table. A deal should be shown to hold the full deck. Played deals should be checked step by step, including the "cards left" message, and end with four complete suits. No existing check may get weaker.

These tests drive the real game module through drags, and most of what they assert is local to the move at hand. The move table goes through `gametest::ExpectMoves`, which compares the source pile and the target pile and leaves the other piles alone. The lost-game test asserts that the drag was accepted and that `GamesLost()` has the right value, but it never reads a pile. The real deals are handed to `OpenSearch::Play` as one whole path, and afterwards the test looks at the counters and the score.

The weakness shows most clearly in the auto play test. With `autoPlay` true, the present lines read `F(2)`, `F(0)`, `T(0)` and the message "3 cards left". Suppose a fault accepted the nine of spades but put it in column 3 instead of on the ten of diamonds. The two of hearts would still be uncovered and go home, the three of clubs would follow, and three cards would still lie in the columns. All four expectations would hold although the dragged card is in the wrong place.

The same example fails once the remaining piles are read. `T(2)` has to be "TD 9S", but under that fault it would read "TD". The two foundations that should not move, `F(1)` with "AS 2S" and `F(3)` with "AD 2D", are also pinned. Column 1 has to hold no card with auto play and one card without it. That accounts for each pile the test arranges.

For plain drags I want one helper in the fixture that predicts the complete table. It takes a snapshot, moves the top name of the source pile to the end of the target pile when the drag should be accepted, and leaves the snapshot alone when it should be refused. Then it performs the drag and compares. The two outcomes share one comparison, so a refused drag is held to the same standard as an accepted one.

The snapshot is a vector of card names per pile, built with `CardName` from the host's stacks. `Session::table()` already returns strings, but I would have to rely on its exact text when I take one card off a pile, above all when the pile becomes empty. With one name per element, taking a card off is `pop_back()`, an emptied pile is an empty vector, and a failure still prints readable names. Looping up to `StackCount()` covers whatever stacks the module has made, without another constant to maintain.

Extending `ExpectMoves` itself would be the other obvious way. It lives in a shared header that other game tests probably use, and a game with automatic moves or runs would need a different prediction. Here an accepted drag always carries one card, since the table itself refuses two cards at once, so the simple prediction belongs in this fixture. The rows keep their `MoveCase` form, and the loop around them still starts from seed 3 and the same position for each row.

Replacing `ExpectMoves` must not lose anything. It checks the return value, that an accepted card left its pile and reached the target, and that a refused one changed neither. Equality of the whole table implies all of that, and the return value is still compared on its own with the row's `why` as the message.

In the lost-game test, take a column 4 that reads "9C QC". The present lines establish that the queen was accepted on the king of hearts and that the loss count rose by one. The new lines also establish that column 4 is left with "9C", that column 2 reads "KH QC", and that the threes and the nine of diamonds have not moved. The drag was an `ASSERT_TRUE` before and becomes a set of expectations, so a refused drag still fails the test. The difference is that the loss count is then compared as well.

For the real deals I play the path one step at a time. Each `Step` names a source, a card index and a target, with -1 standing for a foundation, so `HomeFor` from the move table header supplies the foundation number. It uses the same rule the search's own player uses: the foundation that already holds the suit, or else the first empty one. Each step then goes through the same whole-table prediction. After a step fails, the later ones mean nothing, so an `ASSERT_FALSE(HasFailure())` stops the test there and names the seed and the step.

Playing step by step also lets me check when the win arrives. Before each drag the number of games won must still be `wonBefore`. With the existing expectation of `wonBefore + 1` at the end, this says that the last drag makes the win and no earlier one does.

The message deserves the same treatment, because so far it is compared only for a few fixed positions. It counts the cards not yet on the foundations, and the auto play test shows that it counts the cards really on the table: its small position gives "5 cards left", not a number derived from 52. I therefore sum the thirteen columns and compare. In a real deal the first card to go home has to turn "52 cards left" into "51 cards left".

Two limits apply to that message check. I make it only while more than one card is left, because nothing here settles whether the text for a single card is singular or what a won game says. In the move table I make it only after accepted moves, because `arrange` writes straight into the stacks and a refused drag probably leaves the text from the deal in place.

The deal test and the end of a won game give the two fixed points. For each of the five seeds, `allCards()` is sorted, so it can be compared with the numbers 0 to 51. That rules out a doubled or missing card, which the count of four per column cannot do. After a win, each foundation must hold 13 cards and read as `SuitUp` of its own suit, which I take from the name of its first card. A score of 52 alone says nothing about the order in which the cards lie.

The auto play test keeps its own explicit expectations instead of the drag helper, since there one drag moves three cards and the prediction would have to repeat the auto play rule. I add `g.check(cards)` with the cards recorded before the drag, so the number of each card stays fixed too. The remaining work is small: `<numeric>` for `std::iota`, and the comment on the real deals, which names `Play` and has to describe the stepwise checks instead.

@@ -1,4 +1,6 @@
 // Baker's Dozen on the headless host.
+#include <numeric>
+
 #include "move_table.h"
 #include "open_game_search.h"
 
@@ -17,6 +19,44 @@
     // Each test gets its own Session on the Baker's Dozen module, so deals and arranged positions
     // do not carry from one test to the next.
     Session g{BAKERDOZ_MODULE};
+
+    // The whole table: for each pile the names of its cards from the bottom one to the top one.
+    using Table = std::vector<std::vector<std::string>>;
+    Table table()
+    {
+        Table piles(static_cast<size_t>(g->StackCount()));
+        for (int p = 0; p < g->StackCount(); ++p)
+            for (int k = 0; k < g.count(p); ++k)
+                piles[static_cast<size_t>(p)].push_back(gametest::CardName(g->Stack(p).cards[k].image));
+        return piles;
+    }
+
+    // Drags a card and compares every pile: an accepted card, always a single one in this game, goes
+    // from the top of its pile to the top of the target; a refused drag changes nothing at all.
+    // Without auto play only, since that moves further cards.
+    void expectDrag(int from, int card, int to, bool accepted, const std::string& why)
+    {
+        Table expected = table();
+        if (accepted) {
+            std::vector<std::string>& source = expected[static_cast<size_t>(from)];
+            ASSERT_FALSE(source.empty()) << why;
+            expected[static_cast<size_t>(to)].push_back(source.back());
+            source.pop_back();
+        }
+        EXPECT_EQ(g->DragCard(from, card, to), accepted) << why;
+        EXPECT_EQ(table(), expected) << why;
+    }
+
+    // After an accepted move the message counts the cards still in the columns. What it says of the
+    // last card, or of none, is not looked at.
+    void expectCardsLeft(const std::string& why)
+    {
+        int left = 0;
+        for (int c = 0; c < 13; ++c) left += g.count(T(c));
+        if (left > 1) {
+            EXPECT_EQ(g->MessageText(), std::to_string(left) + " cards left") << why;
+        }
+    }
 };
 
 TEST_F(BakersDozenRules, DealsThirteenColumnsOfFourWithTheKingsUnderneath)
@@ -25,8 +65,12 @@
     // For five deals every column holds four face-up cards and no king lies above a card that is
     // not a king: kingsDone turns true at the first non-king from the bottom, so "KD KH 2D 8C"
     // passes while "2D KD ..." would fail at the second card.
+    // Together the columns hold each card of the deck once.
+    std::vector<kit::Card> deck(52);
+    std::iota(deck.begin(), deck.end(), 0);
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
         ASSERT_TRUE(g.start(seed));
+        EXPECT_EQ(g.allCards(), deck) << "seed " << seed;
         for (int c = 0; c < 13; ++c) {
             ASSERT_EQ(g.count(T(c)), 4);
             bool kingsDone = false;
@@ -56,7 +100,7 @@
     };
     // Each row gives the source pile, the index of the dragged card, the target, whether the game
     // must accept the move and why; column 2 and foundations 1 to 3 start empty.
-    gametest::ExpectMoves(g, 3, position, {
+    const gametest::MoveCase moves[] = {
         {T(0), 1, T(1), true, "a nine on a ten of another suit"},
         {T(6), 0, T(0), true, "an eight on a nine"},
         {T(1), 0, T(0), false, "a ten on a nine"},
@@ -67,7 +111,13 @@
         {T(5), 0, F(0), true, "the two of clubs home"},
         {T(5), 0, F(1), false, "a two on an empty foundation"},
         {F(0), 0, T(2), false, "cards home stay home"},
-    });
+    };
+    for (const gametest::MoveCase& m : moves) {
+        ASSERT_TRUE(g.start(3));
+        g.arrange(position);
+        expectDrag(m.from, m.card, m.to, m.accepted, m.why);
+        if (m.accepted) expectCardsLeft(m.why);
+    }
 }
 
 TEST_F(BakersDozenRules, AutoPlaySendsHomeOnlyCardsNoColumnNeeds)
@@ -79,10 +129,17 @@
         ASSERT_TRUE(g.start(3, autoPlay));
         g.arrange({{F(0), "AC 2C"}, {F(1), "AS 2S"}, {F(2), "AH"}, {F(3), "AD 2D"},
                    {T(0), "4C 3C"}, {T(1), "2H 9S"}, {T(2), "TD"}});
+        const std::vector<kit::Card> cards = g.allCards();
         ASSERT_TRUE(g->DragCard(T(1), 1, T(2)));
         EXPECT_EQ(g.pile(F(2)), autoPlay ? "AH 2H" : "AH");
         EXPECT_EQ(g.pile(F(0)), autoPlay ? "AC 2C 3C" : "AC 2C");
         EXPECT_EQ(g.pile(T(0)), autoPlay ? "4C" : "4C 3C");
+        // The nine lies on the ten, and the other two foundations are as they were.
+        EXPECT_EQ(g.count(T(1)), autoPlay ? 0 : 1);
+        EXPECT_EQ(g.pile(T(2)), "TD 9S");
+        EXPECT_EQ(g.pile(F(1)), "AS 2S");
+        EXPECT_EQ(g.pile(F(3)), "AD 2D");
+        EXPECT_EQ(g.check(cards), "");
         EXPECT_EQ(g->MessageText(), autoPlay ? "3 cards left" : "5 cards left");
     }
 }
@@ -105,7 +162,7 @@
         // allow no further move.
         g.arrange({{T(0), "3S"}, {T(1), "3H"}, {T(2), "KH"}, {T(3), "9D"}, {T(4), c.last}});
         const int lostBefore = g->GamesLost();
-        ASSERT_TRUE(g->DragCard(T(4), g.count(T(4)) - 1, T(2))) << c.why;
+        expectDrag(T(4), g.count(T(4)) - 1, T(2), true, c.why);
         EXPECT_EQ(g->GamesLost(), lostBefore + (c.lost ? 1 : 0)) << c.why;
     }
 }
@@ -122,11 +179,24 @@
         ASSERT_TRUE(g.start(seed));
         const int wonBefore = g->GamesWon(), lostBefore = g->GamesLost();
         std::vector<gametest::OpenSearch::Step> path;
-        // The search must find a way to win from the deal, and Play then makes its moves on the
-        // session; a win adds one to the games won, leaves the losses alone and scores all 52
-        // cards.
+        // The search must find a way to win from the deal. Its moves are then made one at a time,
+        // with the whole table and the message checked after each; the first failure ends the test.
         ASSERT_TRUE(gametest::OpenSearch(g, rules, piles).solve(path)) << "seed " << seed;
-        ASSERT_TRUE(gametest::OpenSearch::Play(g, path, piles.foundations)) << "seed " << seed;
+        for (size_t i = 0; i < path.size(); ++i) {
+            const gametest::OpenSearch::Step& s = path[i];
+            const std::string where = "seed " + std::to_string(seed) + ", step " + std::to_string(i);
+            const int to = s.to < 0 ? gametest::HomeFor(g, g.top(s.from), kFoundation, 4) : s.to;
+            EXPECT_EQ(g->GamesWon(), wonBefore) << where << ": won before the last move";
+            expectDrag(s.from, s.card, to, true, where);
+            expectCardsLeft(where);
+            ASSERT_FALSE(HasFailure()) << where;
+        }
+        // A win leaves a whole suit on each foundation, adds one to the games won, leaves the
+        // losses alone and scores all 52 cards.
+        for (int f : piles.foundations) {
+            ASSERT_EQ(g.count(f), 13) << "seed " << seed;
+            EXPECT_EQ(g.pile(f), gametest::SuitUp(g.pile(f)[1])) << "seed " << seed;
+        }
         EXPECT_EQ(g->GamesWon(), wonBefore + 1) << "seed " << seed;
         EXPECT_EQ(g->Module(0).entry.getScore(), 52);
         EXPECT_EQ(g->GamesLost(), lostBefore);
